A decision on a pending price review is all or nothing. Approving two prices out of five drops the other three, and rejecting ignores `productIds` and removes the whole list, so the integration has to push lost prices again. Let approve and reject accept `keepRest: true`, which leaves the prices not named in `productIds` pending. Those answers should add `remaining` and `reviewId`, the id for the next decision or null. A shortened list gets a new id. A `keepRest` that is neither a boolean nor null is answered 400. Requests without it behave as today.

The starting point is what a decision does to the stored review. `approveReview` reads `productIds` into `selected`, hands that to `approvalOps`, and then calls `integration_.deleteReview(storeId)` whatever the selection was. The comment there says it outright: with five prices and two selected, the other three are dropped. `rejectReview` is blunter still, because it checks the review's id, deletes the review and never looks at `productIds`.

That makes the selection less useful than it looks. An operator who is sure of two prices and wants to check the other three can't approve the two without losing the three. Someone who wants to throw out one wrong price has to reject everything or approve everything else at once. The dropped prices come back only when the integration pushes them again, which the operator probably can't trigger.

The data layer already has what is needed. `IntegrationData` offers `saveReview` beside `deleteReview`, and a `PendingReview` is just an id and a vector of `PushedPrice`, each with its `productId`. Keeping the rest therefore means filtering that vector and storing the result inside the transaction both handlers already open. No new table, column or declaration in another file is required.

I don't want to change what a plain approval with `productIds` means. Dropping the unselected prices is documented as deliberate, and the program may rely on the review being gone after any decision. So the new behaviour is opt-in through a `keepRest` member. When it is absent, null or false, the handlers take the same path as now: the review is deleted and the answer has the same members. Changing the default would be shorter, but it would leave reviews pending for clients that believe they have closed them.

Rejection needs one extra bit of care. Today a reject body may carry any `productIds`, even a number, and it still succeeds because nobody reads it. If both handlers simply shared one parser, that request would start getting a 400. `decisionScope` therefore takes a `Decision` and, for a rejection without `keepRest`, returns before it reaches `productIds`. An approval keeps validating the list in every case, with the same `BAD_PRODUCT_IDS` text and the same bad-request status.

The next question is the id of what is left. Keeping the old `reviewId` would be possible, but the comment in `namedReview` states the rule: a decision made on a list that has since been replaced must not be applied to the new one. A shortened list is a different list, so it gets a fresh id from `newUuid()`, which `server/credentials.h` declares. A second operator still looking at the five-row list is then told that the review is not found, instead of deciding on rows that are partly settled. A repeated click on the same partial approval gets the same refusal.

The price of a new id is that the caller must learn it. For a `keepRest` request the answer therefore carries `reviewId`, null when nothing stays pending, and `remaining`, the number of prices still stored. I add these members only when `keepRest` is true, so any client or test that compares the whole answer of an ordinary decision sees no difference.

Here is a concrete case. The stored review is R1 with products p1 to p5, all in the catalogue and all with a new price different from the current one. The request is an approval with `reviewId` R1, `productIds` ["p1","p2"] and `keepRest` true. Under the present lines `keepRest` is ignored, `approved` is 2, and the review row is deleted, so p3, p4 and p5 are gone. With the new lines `approved` is still 2, but a review with p3, p4 and p5 is saved under a new id, and the answer adds `remaining` 3 and that id.

The same review with a rejection of ["p4"] and `keepRest` true shows the other half. At present all five prices disappear and the answer is just `ok` true. Afterwards only p4 goes, `remaining` is 4, and the answer names the new review. No snapshot is read and no revision moves, since a rejection still leaves prices alone.

Some selections settle nothing. An empty list, or one that names only products outside the review, leaves every item in place. In that case `settleReview` returns the review untouched, with its existing id, because issuing a new id for an identical list would invalidate other screens for no reason. At the other end, `keepRest` without `productIds` means every price is decided, so the rest is empty, the review is deleted and `reviewId` is null.

A selected price can also produce no operation: `approvalOps` skips a product whose price is already the new one. I still count it as decided, since the operator named it, and filtering by the selection rather than by the operations gives exactly that. The opposite case is a stored price whose product has left the catalogue. `priceReviewJson` leaves such products out, so an operator can't name them, and they stay in the rest and count in `remaining`. They go with the next decision made without `keepRest`, which is an acceptable way out.

Transaction order matters. `settleReview` runs where `deleteReview` runs now, after the id check and before `transaction.commit()`, so shortening the review and writing the prices succeed or fail together. It deletes first and then saves the remainder. `saveReview` probably replaces a store's row anyway, but deleting first makes the result independent of that. The remainder is saved with the time of the decision, in the ISO-8601 form the approval already uses.

One text is awkward. A `keepRest` such as "yes" deserves a refusal, because guessing wrong would either lose prices or leave them pending. The Italian messages normally live in `server/service_texts.h`, but this one belongs to a single member read in a single function, so I keep it as a constant beside the token constants. Null is treated as absent, which matches how `productIds` is read.

Tests should pin down both examples above, including that R1 is refused afterwards and that the returned id is accepted for a follow-up decision. They should also cover the empty selection keeping its id, `keepRest` without a selection clearing the review, and a non-boolean `keepRest` giving 400 with the review intact. Finally, a partial approval and a rejection with `productIds` but no `keepRest` should still remove the whole review and answer without the two extra members.

@@ -3,9 +3,13 @@
  * a handler by path and verb, and the handlers work on the stored rows through IntegrationData.
  * Creating a token and deciding a review check and write within one transaction, and a refusal
  * returns before the commit. An approval also writes the store's prices, and tells listeners only
- * once that is committed. The full token appears only in the answers to create, rotate and reveal.
+ * once that is committed. A decision sent with keepRest leaves the prices it did not select
+ * pending. The full token appears only in the answers to create, rotate and reveal.
  */
 #include "server/integration_api.h"
+
+#include <cstdint>
+#include <unordered_set>
 
 #include "core/protocol/iso8601.h"
 #include "server/credentials.h"
@@ -25,18 +29,82 @@
 constexpr std::string_view TOKEN_SCHEME = "lmk_";
 // Counts the scheme too: 4 characters of "lmk_" and the first 8 of the random part.
 constexpr std::size_t TOKEN_PREFIX_LENGTH = 12;
+// keepRest is the JSON field's name and stays untranslated.
+constexpr std::string_view BAD_KEEP_REST = "Richiesta non valida: keepRest deve essere true o false";
+
+enum class Decision { approve, reject };
+
+// What a decision covers. `selected` unset means the request made no selection (productIds absent
+// or null) and decides every price; an empty list is a selection of nothing. With `keepRest` the
+// prices left out of the selection stay pending, without it they are dropped with the review.
+struct DecisionScope {
+  std::optional<std::vector<std::string>> selected;
+  bool keepRest = false;
+};
+
+// The scope read from the request's `keepRest` and `productIds`, or the refusal to give.
+std::variant<DecisionScope, Refusal> decisionScope(const json::object& body, Decision decision) {
+  DecisionScope scope;
+  if (const auto* keep = body.if_contains("keepRest"); keep && !keep->is_null()) {
+    if (!keep->is_bool()) return Refusal{http::status::bad_request, std::string(BAD_KEEP_REST)};
+    scope.keepRest = keep->get_bool();
+  }
+  // A rejection that keeps nothing removes the whole review, so its productIds are not even
+  // checked: a request that carries some still succeeds.
+  if (decision == Decision::reject && !scope.keepRest) return scope;
+  if (const auto* ids = body.if_contains("productIds"); ids && !ids->is_null()) {
+    if (!ids->is_array()) return Refusal{http::status::bad_request, std::string(texts::BAD_PRODUCT_IDS)};
+    scope.selected.emplace();
+    for (const auto& id : ids->get_array()) {
+      if (!id.is_string()) return Refusal{http::status::bad_request, std::string(texts::BAD_PRODUCT_IDS)};
+      scope.selected->emplace_back(id.get_string());
+    }
+  }
+  return scope;
+}
 
 // The review named by the request's `reviewId`, or the refusal to give.
 std::variant<PendingReview, Refusal> namedReview(IntegrationData& integration, const std::string& storeId,
                                                  const json::object& body) {
   // The id must match the review stored now, so a decision made on a list that has since been
   // replaced is not applied to the new one. Both callers open their transaction first, so the
-  // review checked here is the one they delete.
+  // review checked here is the one they settle.
   auto pending = integration.pendingReview(storeId);
   if (!pending || stringMember(body, "reviewId") != pending->reviewId) {
     return Refusal{http::status::not_found, std::string(texts::REVIEW_NOT_FOUND)};
   }
   return std::move(*pending);
+}
+
+// Takes the decided prices out of the stored review and returns what stays pending; none when the
+// review is gone. Call inside the transaction that read `review`.
+std::optional<PendingReview> settleReview(IntegrationData& integration, const std::string& storeId,
+                                          PendingReview review, const DecisionScope& scope, std::int64_t now) {
+  // A shortened list is a different list, so it gets an id of its own: a decision made on the
+  // longer one is then refused by namedReview.
+  PendingReview rest{newUuid(), {}};
+  if (scope.keepRest && scope.selected) {
+    const std::unordered_set<std::string> decided(scope.selected->begin(), scope.selected->end());
+    for (const auto& item : review.items) {
+      if (!decided.contains(item.productId)) rest.items.push_back(item);
+    }
+  }
+  // The selection named no price of this review: the list is the same, and so is its id.
+  if (!rest.items.empty() && rest.items.size() == review.items.size()) return review;
+  integration.deleteReview(storeId);
+  if (rest.items.empty()) return std::nullopt;
+  integration.saveReview(storeId, rest, protocol::formatIso8601(now));
+  return rest;
+}
+
+// The answer to a decision. Only a request with keepRest is told what stays pending: how many
+// prices, and the id to name in the next decision (null when none is left).
+HttpReply decisionReply(json::object answer, const DecisionScope& scope, const std::optional<PendingReview>& rest) {
+  if (scope.keepRest) {
+    answer["remaining"] = rest ? rest->items.size() : std::size_t{0};
+    answer["reviewId"] = rest ? json::value(rest->reviewId) : json::value(nullptr);
+  }
+  return jsonReply(http::status::ok, answer);
 }
 
 }  // namespace
@@ -150,17 +218,9 @@
   auto body = bodyObject(request);
   if (auto* refusal = std::get_if<Refusal>(&body)) return refusalReply(*refusal);
   const auto& object = std::get<json::object>(body);
-  // Unset means the request made no selection (productIds absent or null); an empty list is a
-  // selection of nothing. approvalOps receives the two as different values.
-  std::optional<std::vector<std::string>> selected;
-  if (const auto* ids = object.if_contains("productIds"); ids && !ids->is_null()) {
-    if (!ids->is_array()) return errorReply(http::status::bad_request, texts::BAD_PRODUCT_IDS);
-    selected.emplace();
-    for (const auto& id : ids->get_array()) {
-      if (!id.is_string()) return errorReply(http::status::bad_request, texts::BAD_PRODUCT_IDS);
-      selected->emplace_back(id.get_string());
-    }
-  }
+  const auto read = decisionScope(object, Decision::approve);
+  if (const auto* refusal = std::get_if<Refusal>(&read)) return refusalReply(*refusal);
+  const auto& scope = std::get<DecisionScope>(read);
 
   // Read once, so the snapshot, the operations and the commit all carry the same time.
   const auto now = context_.nowMs();
@@ -170,11 +230,13 @@
   const auto stored = context_.data.snapshot(storeId);
   if (!stored) return errorReply(http::status::not_found, texts::STORE_NOT_FOUND);
   const CatalogueLookup catalogue(readStoredSnapshot(storeId, *stored, now));
-  const auto ops = approvalOps(std::get<PendingReview>(review), catalogue, selected, protocol::formatIso8601(now));
-  // The whole review goes, even when only some products were selected: with five prices and two
-  // selected, the other three are dropped. It shares the transaction with the price write, so a
-  // failure before the commit keeps the review from being lost without its prices.
-  integration_.deleteReview(storeId);
+  // No selection and an empty one reach approvalOps as different values.
+  const auto ops =
+      approvalOps(std::get<PendingReview>(review), catalogue, scope.selected, protocol::formatIso8601(now));
+  // With five prices and two selected, the other three stay pending under keepRest and are
+  // dropped without it. This shares the transaction with the price write, so a failure before the
+  // commit keeps the review from being lost or shortened without its prices.
+  const auto rest = settleReview(integration_, storeId, std::get<PendingReview>(std::move(review)), scope, now);
   std::optional<StoreCommit> commit;
   // With no operations nothing is written: the store keeps its revision, and no event is sent.
   if (!ops.empty()) commit = writeStoreOps(context_.data, storeId, *stored, ops, now);
@@ -184,21 +246,27 @@
   // database commit, so listeners don't hear of a change that could still fail.
   const auto revision = commit ? commit->revision : stored->revision;
   if (commit) context_.hub.publish(commitEvent(storeId, userId, clientId(request), std::move(*commit)));
-  return jsonReply(http::status::ok,
-                   {{"ok", true}, {"approved", ops.size()}, {"revision", std::to_string(revision)}});
+  return decisionReply({{"ok", true}, {"approved", ops.size()}, {"revision", std::to_string(revision)}}, scope,
+                       rest);
 }
 
 HttpReply IntegrationApi::rejectReview(const HttpRequest& request, const std::string& storeId) {
   auto body = bodyObject(request);
   if (auto* refusal = std::get_if<Refusal>(&body)) return refusalReply(*refusal);
-  // Rejecting needs no snapshot: it removes the review under the same id check as an approval and
-  // leaves prices and revision alone.
+  const auto& object = std::get<json::object>(body);
+  const auto read = decisionScope(object, Decision::reject);
+  if (const auto* refusal = std::get_if<Refusal>(&read)) return refusalReply(*refusal);
+  const auto& scope = std::get<DecisionScope>(read);
+
+  // Rejecting needs no snapshot: it removes the review, or the selected part of it, under the same
+  // id check as an approval and leaves the store's prices and revision alone.
   Database::Transaction transaction(context_.data.db());
-  auto review = namedReview(integration_, storeId, std::get<json::object>(body));
+  auto review = namedReview(integration_, storeId, object);
   if (auto* refusal = std::get_if<Refusal>(&review)) return refusalReply(*refusal);
-  integration_.deleteReview(storeId);
+  const auto rest =
+      settleReview(integration_, storeId, std::get<PendingReview>(std::move(review)), scope, context_.nowMs());
   transaction.commit();
-  return jsonReply(http::status::ok, {{"ok", true}});
+  return decisionReply({{"ok", true}}, scope, rest);
 }
 
 }  // namespace lumaro::server
